The window tests of the question cycle check what the main window shows, but hardly what it tells the windows around it. No check covers which table entry a judged answer is reported for, or the order in which the asked, judged and finished signals arrive. Quizzes over a given set of entries, which the main window offers through `RepeatQuestions` and `ReviewQuestions`, are not played here at all. Please cover both, including a menu quiz that follows such a quiz, because results, progress and repeats depend on those entries being right.

The central test, `wholeQuizJudgesEveryAnswer`, connects to `answerJudged` and compares the record it receives with what was played. It looks at `Kind`, `Number`, `Question`, `Given` and `Right`. The record also has an `Entry` field, the index into the commune table or, for the coat of arms quiz, into the canton list. The comparisons in that test pass over `Entry`, so a wrong index in an otherwise right record goes unnoticed there.

That index matters more than the name to the rest of the program. `RepeatQuestions` and `ReviewQuestions` both take vectors of entries, so whoever wants missed questions asked again has to pass on the indexes it was told. If `Entry` were off by one, the window would look perfect while the quiz runs, and the repeat would ask about the wrong communes.

The second gap is the sequence of signals. `TfTarvo1` declares `quizStarted`, `questionAsked`, `answerJudged` and `quizFinished`, and their comments define when each is sent. The whole-quiz test listens to `answerJudged` alone. A question announced twice, or an end announced before the last answer is judged, would pass its present checks.

The third gap is quizzes over given entries. The header promises that each entry is asked once, that the count field shows their number and stays read-only until the verdict, and that `ReviewQuestions` keeps the given order. `Start` begins a quiz through the menu, so these promises need a second way of starting one in this test class.

I let the fixture record the signals instead of connecting separately in each test. The present connection catches a local vector by reference, and its comment has to warn that answers may be given only while the function runs. A member, `heard`, lives as long as the test object, so that restriction disappears. `Start` clears it and connects after the windows exist and before the menu command, which means that `quizStarted` is recorded too.

The order is kept as a `QStringList` with texts such as "asked 1" and "judged 1", and plain "finished" at the end. I could use a vector of structs or one `QSignalSpy` per signal. Separate spies lose the order between different signals, which is what I want to pin down, while `QCOMPARE` on string lists names the first entry that differs. Entries and judged records are kept beside the list, because they are compared with the tables.

To check an entry I look it up in `Communes()` or `Cantons()` of the main window and compare the name with the one shown. The alternative is to assume that index 4 means the second commune of the second canton. That is probably true of the sample data, but it would tie the tests to the table's order without need. I use `at()` for the lookup, so that an index outside the table throws instead of reading past its end.

Take a canton quiz in which a commune is asked and the record carries the index of its neighbour in the table. Under the present lines `told.Question` still equals the name in the field, and `Given` and `Right` still match the list, so the test passes. Under the new lines `EntryName(kind, told.Entry)` gives the neighbour's name, and the comparison with `name` fails. `Entry` is also compared with the last index announced by `questionAsked`, so the two signals cannot disagree.

For the quizzes over given entries, one data-driven test plays both commands. The review row with entries 20, 3, 11 and 0 must show "4" in the count field and "Fro 1/4." with the first question, and the entries must arrive as 20, 3, 11, 0. A repeat over 30, 2 and 17 may ask them in any order, so there I compare sorted lists. I don't check that the order is random, because a shuffle of three entries can rightly return the given order.

The sizes of the rows are chosen with the minimum of ten questions in mind. One, three and four entries lie below it, and twelve lie above it, so a total wrongly raised to ten or cut to ten shows up. The coat of arms rows use canton indexes and answer without a picture picked, hence they count as wrong throughout. `PlayQuestion` therefore has to skip the list for that kind, since `AnswerFor` would otherwise hand it the ward list.

A few things I leave unchecked on purpose. I can't tell from the header whether the two commands send `quizStarted`, whose comment speaks of a quiz command, so the log is cleared once the quiz has been started that way. What the count field shows after such a quiz is over is likewise not stated clearly enough to pin down. That the field can be edited again after the verdict is stated, and I check it for the kinds where the user sets the total.

The state left behind by such a quiz deserves its own test. After two given entries have been played to the verdict, a canton quiz from the menu with 999 typed must reach all 36 communes again. If the smaller pool or the fixed order survived, the total or the entries would give it away. I run this after a repeat and after a review, because the second also sets an order.

One more test joins the two halves: it plays ten ward questions with four wrong answers, takes the missed entries from the judged records and repeats exactly those. With all four answered correctly, the score must be that of four out of four and the verdict that of 100 percent for the kind. This is the path on which a wrong `Entry` would do its harm.

The existing tests gain from the log as well. After the bad band text, the signals must stop at "asked 2", since nothing was judged. The quiz with a total of 999 must announce the indexes 0 to 35, each once, and the coat of arms quiz 0 to 11. A double click must leave exactly one signal more than before it. The existing assertions keep their expectations, and the program itself needs no change, because the new checks follow from the signals' and commands' documented behaviour.

@@ -15,7 +15,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,54 @@
         Click(QuestionButton());
     }
     return asked;
+}
+
+// What the main window has told the windows around it since the log was last cleared.
+struct TSignalLog {
+    // One text per signal in the order of arrival, such as "asked 1": the signal and the quiz kind
+    // it carried. The end of a quiz carries no kind and is plain "finished".
+    QStringList order;
+    // The entries of the questions asked.
+    QList<int> entries;
+    std::vector<TJudgedQuestion> judged;
+};
+
+QString SignalText(const char *what, int kind)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(kind);
+}
+
+// The signals of a quiz played to its verdict, from the first question on.
+QStringList ExpectedSignals(int kind, int questions)
+{
+    QStringList expected;
+    for (int question = 0; question < questions; ++question)
+        expected << SignalText("asked", kind) << SignalText("judged", kind);
+    expected << QStringLiteral("finished");
+    return expected;
+}
+
+// The name an entry stands for, read from the table its quiz kind asks from.
+QString EntryName(int kind, int entry)
+{
+    const auto index = std::size_t(entry);
+    return QString::fromStdString(kind == EmblemQuiz ? fTarvo1->Cantons().at(index)
+                                                     : fTarvo1->Communes().at(index).Name);
+}
+
+QList<int> Sorted(QList<int> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries of a whole table: 0 to count - 1.
+QList<int> AllEntries(int count)
+{
+    QList<int> entries;
+    for (int entry = 0; entry < count; ++entry)
+        entries << entry;
+    return entries;
 }
 
 // Indexed by quiz kind. Kinds count from 1, so entry 0 only fills the place.
@@ -154,9 +204,19 @@
     void feedbackTextStandsOutOnItsFill();
     void doubleClickIsOnePress_data();
     void doubleClickIsOnePress();
+    void givenEntriesMakeTheQuiz_data();
+    void givenEntriesMakeTheQuiz();
+    void menuQuizAsksWholeTableAgain_data();
+    void menuQuizAsksWholeTableAgain();
+    void missedCommunesCanBeRepeated();
 
 private:
     void Start(const QByteArray &data, int kind);
+    // Starts a quiz over the given entries only, asked in their order or in a random one.
+    void StartOver(int kind, const QList<int> &entries, bool inOrder);
+    void ListenToMainWindow();
+    // A member and not a local of each test, so that a signal can never reach a log already gone.
+    TSignalLog heard;
     // Asks one question and answers it; returns the name asked.
     QString PlayQuestion(int kind, const QHash<QString, TRecord> &records, bool right);
     // Optional, so that each test and each data row can have a folder of its own: Start creates it
@@ -170,7 +230,40 @@
 {
     folder.emplace();
     StartQuizIn(*folder, data);
+    // Before the menu command, so that the start of the quiz is heard too.
+    ListenToMainWindow();
     ChooseMenu(fTarvo1, "mQuiz", Commands[kind]);
+}
+
+// Needs the windows of a quiz, so Start has to come first.
+void TestQuestionCycle::StartOver(int kind, const QList<int> &entries, bool inOrder)
+{
+    const std::vector<std::int32_t> given(entries.begin(), entries.end());
+    if (inOrder)
+        fTarvo1->ReviewQuestions(kind, given);
+    else
+        fTarvo1->RepeatQuestions(kind, given);
+    // The log then begins with the first question of this quiz.
+    heard = TSignalLog();
+}
+
+// The connections end with the main window, which each test creates anew.
+void TestQuestionCycle::ListenToMainWindow()
+{
+    heard = TSignalLog();
+    connect(fTarvo1, &TfTarvo1::quizStarted, this,
+            [this](std::int32_t kind) { heard.order << SignalText("started", kind); });
+    connect(fTarvo1, &TfTarvo1::questionAsked, this,
+            [this](std::int32_t kind, std::int32_t entry) {
+                heard.order << SignalText("asked", kind);
+                heard.entries << entry;
+            });
+    connect(fTarvo1, &TfTarvo1::answerJudged, this, [this](const TJudgedQuestion &question) {
+        heard.order << SignalText("judged", question.Kind);
+        heard.judged.push_back(question);
+    });
+    connect(fTarvo1, &TfTarvo1::quizFinished, this,
+            [this] { heard.order << QStringLiteral("finished"); });
 }
 
 // Qt Test calls this after each test function and data row, also after a failed one. The quiz ends
@@ -189,8 +282,11 @@
 {
     Click(QuestionButton());
     const QString name = EditText("edQuestion");
-    const auto [list, item] = AnswerFor(kind, records.value(name), right);
-    ChooseComboItem(MainControl<QComboBox>(list), item);
+    // The coat of arms quiz has no list: it is answered with nothing picked, which is wrong.
+    if (kind != EmblemQuiz) {
+        const auto [list, item] = AnswerFor(kind, records.value(name), right);
+        ChooseComboItem(MainControl<QComboBox>(list), item);
+    }
     Click(QuestionButton());
     return name;
 }
@@ -264,11 +360,6 @@
     // Prepared before the first question because the box opens during the press that judges the
     // last one, before that click returns to the test.
     const auto verdict = AnswerNextMessageBox(QMessageBox::Ok);
-    std::vector<TJudgedQuestion> judged;
-    // The vector is a local caught by reference, so answers may be given only while this function
-    // runs. The menu command at the end starts a new quiz but answers nothing in it.
-    connect(fTarvo1, &TfTarvo1::answerJudged, this,
-            [&judged](const TJudgedQuestion &question) { judged.push_back(question); });
     QSet<QString> asked;
     int right = 0;
     for (int question = 0; question < answers.size(); ++question) {
@@ -277,14 +368,18 @@
         asked.insert(name);
         right += answerRight;
         // What the main window tells the windows that look back on the quiz.
-        QCOMPARE(judged.size(), std::size_t(question + 1));
-        const TJudgedQuestion &told = judged.back();
+        QCOMPARE(heard.judged.size(), std::size_t(question + 1));
+        const TJudgedQuestion &told = heard.judged.back();
         // Asks for the right item even when a wrong one was played, so that its text can be
         // compared with what the signal calls right. The list still shows the item that was given.
         const auto [list, rightItem] = AnswerFor(kind, records.value(name), true);
         auto *answerList = MainControl<QComboBox>(list);
         QCOMPARE(told.Kind, kind);
         QCOMPARE(told.Number, question + 1);
+        // The entry is what a repeat is started from, so it has to lead back to the same commune.
+        QVERIFY(!heard.entries.isEmpty());
+        QCOMPARE(told.Entry, heard.entries.last());
+        QCOMPARE(EntryName(kind, told.Entry), name);
         QCOMPARE(QString::fromStdString(told.Question), name);
         QCOMPARE(QString::fromStdString(told.Given), answerList->currentText());
         QCOMPARE(QString::fromStdString(told.Right), answerList->itemText(rightItem));
@@ -303,6 +398,9 @@
     }
     // Ten different names for ten questions: no commune was asked twice.
     QCOMPARE(asked.size(), answers.size());
+    // One start, then each question asked before it is judged, and the end once, after the last.
+    QCOMPARE(heard.order, QStringList(SignalText("started", kind))
+                              + ExpectedSignals(kind, int(answers.size())));
     QCOMPARE(verdict->title, QStringLiteral("Enn vum Quiz\""));
     QCOMPARE(verdict->icon, QMessageBox::Information);
     QCOMPARE(verdict->textFormat, Qt::PlainText);
@@ -425,6 +523,10 @@
     Click(QuestionButton());
     QVERIFY(error->seen);
     QVERIFY(error->text.startsWith(QStringLiteral("\"vill\" is an invalid integer.")));
+    // Nobody is told of an answer that could not be judged.
+    const QStringList expected = {SignalText("started", InhabitantsQuiz),
+                                  SignalText("asked", InhabitantsQuiz)};
+    QCOMPARE(heard.order, expected);
     // After the error the same question is still open: the button still offers to judge, and
     // neither feedback nor score has changed.
     QCOMPARE(QuestionButton()->text(), QStringLiteral("Äntwert"));
@@ -454,6 +556,7 @@
     // The total of 999 falls to the 36 communes of the table. Each is asked once, and the quiz
     // then ends instead of looking for a 37th.
     QCOMPARE(AskAndAnswer(36).size(), 36);
+    QCOMPARE(Sorted(heard.entries), AllEntries(36));
     QCOMPARE(EditText("edQuestions"), QStringLiteral("36"));
     QVERIFY(verdict->seen);
     QVERIFY(!QuestionButton()->isEnabled());
@@ -495,6 +598,15 @@
     // Equal sorted lists prove that each canton was asked exactly once. This relies on CantonList
     // being in the order that QStringList::sort gives.
     QCOMPARE(asked, CantonList());
+    // In this quiz the entries told are those of the canton list, not of the commune table.
+    QCOMPARE(Sorted(heard.entries), AllEntries(12));
+    QCOMPARE(heard.order,
+             QStringList(SignalText("started", EmblemQuiz)) + ExpectedSignals(EmblemQuiz, 12));
+    for (const TJudgedQuestion &told : heard.judged) {
+        QCOMPARE(EntryName(EmblemQuiz, told.Entry), QString::fromStdString(told.Question));
+        QVERIFY(told.Given.empty());
+        QVERIFY(!told.Correct);
+    }
     QCOMPARE(
         verdict->text,
         QStringLiteral("Kee Grond fir opzeginn! De Courage an zwou Hänn huelen a weider üben!"));
@@ -573,6 +685,129 @@
     // the question.
     QCOMPARE(EditText("edEval").isEmpty(), !questionWaits);
     QCOMPARE(ScoreColumn().first(), questionWaits ? QStringLiteral("    1") : QString());
+    // The other windows hear of one press as well.
+    QStringList expected = {SignalText("started", CantonQuiz), SignalText("asked", CantonQuiz)};
+    if (questionWaits)
+        expected << SignalText("judged", CantonQuiz);
+    QCOMPARE(heard.order, expected);
+}
+
+// The number of entries is the total, below the usual minimum of ten as well as above it. The
+// entries index the 36 communes of the sample data, or the twelve cantons in the coat of arms quiz,
+// whose answers are all wrong because nothing is picked.
+void TestQuestionCycle::givenEntriesMakeTheQuiz_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("inOrder");
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QString>("answers"); // R right, W wrong, one per entry
+    QTest::newRow("repeat, canton") << int(CantonQuiz) << false << QList<int>{30, 2, 17}
+                                    << QStringLiteral("RWR");
+    QTest::newRow("repeat, one commune") << int(InhabitantsQuiz) << false << QList<int>{35}
+                                         << QStringLiteral("R");
+    QTest::newRow("repeat, coat of arms") << int(EmblemQuiz) << false << QList<int>{11, 0, 5}
+                                          << QStringLiteral("WWW");
+    QTest::newRow("review, inhabitants") << int(InhabitantsQuiz) << true
+                                         << QList<int>{20, 3, 11, 0} << QStringLiteral("WRRW");
+    QTest::newRow("review, ward") << int(WardQuiz) << true
+                                  << QList<int>{35, 32, 29, 26, 23, 20, 17, 14, 11, 8, 5, 2}
+                                  << QStringLiteral("RWRRRRRRRRRW");
+    QTest::newRow("review, coat of arms") << int(EmblemQuiz) << true << QList<int>{7, 1, 10}
+                                          << QStringLiteral("WWW");
+}
+
+void TestQuestionCycle::givenEntriesMakeTheQuiz()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, inOrder);
+    QFETCH(QList<int>, given);
+    QFETCH(QString, answers);
+    Start(SampleData(), kind);
+    StartOver(kind, given, inOrder);
+    const int total = int(given.size());
+    auto *count = MainControl<QLineEdit>("edQuestions");
+    QCOMPARE(count->text(), QString::number(total));
+    const QHash<QString, TRecord> records = SampleRecords();
+    const auto verdict = AnswerNextMessageBox(QMessageBox::Ok);
+    int right = 0;
+    for (int question = 0; question < total; ++question) {
+        // Locked before each question, the first one included: the total is not the user's to set.
+        QVERIFY(count->isReadOnly());
+        const bool answerRight = answers[question] == QLatin1Char('R');
+        const QString name = PlayQuestion(kind, records, answerRight);
+        right += answerRight;
+        QCOMPARE(heard.judged.size(), std::size_t(question + 1));
+        const TJudgedQuestion &told = heard.judged.back();
+        QCOMPARE(told.Number, question + 1);
+        QCOMPARE(EntryName(kind, told.Entry), name);
+        QCOMPARE(told.Correct, answerRight);
+        QCOMPARE(MainControl<QLabel>("laQuestion")->text(),
+                 QStringLiteral("Fro %1/%2.").arg(question + 1).arg(total));
+        QCOMPARE(ScoreColumn(), ExpectedScore(question + 1, right));
+        QCOMPARE(verdict->seen, question == total - 1);
+    }
+    // A repeat may ask in any order, a review only in the one given.
+    QCOMPARE(inOrder ? heard.entries : Sorted(heard.entries), inOrder ? given : Sorted(given));
+    QCOMPARE(heard.order, ExpectedSignals(kind, total));
+    QCOMPARE(verdict->text,
+             QString::fromStdString(VerdictMessage(ScorePercentage(right, total), kind)));
+    QVERIFY(!QuestionButton()->isEnabled());
+    // The coat of arms quiz has a fixed total, so only the other kinds hand the field back.
+    if (kind != EmblemQuiz)
+        QVERIFY(!count->isReadOnly());
+}
+
+void TestQuestionCycle::menuQuizAsksWholeTableAgain_data()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("after repeat") << false;
+    QTest::newRow("after review") << true;
+}
+
+// Neither the small choice of entries nor their order may outlast the quiz they were given for.
+void TestQuestionCycle::menuQuizAsksWholeTableAgain()
+{
+    QFETCH(bool, inOrder);
+    Start(SampleData(), CantonQuiz);
+    StartOver(CantonQuiz, {19, 4}, inOrder);
+    AnswerNextMessageBox(QMessageBox::Ok);
+    QCOMPARE(AskAndAnswer(2).size(), 2);
+    QVERIFY(!QuestionButton()->isEnabled());
+
+    ChooseMenu(fTarvo1, "mQuiz", Commands[CantonQuiz]);
+    heard = TSignalLog();
+    MainControl<QLineEdit>("edQuestions")->setText(QStringLiteral("999"));
+    const auto verdict = AnswerNextMessageBox(QMessageBox::Ok);
+    QCOMPARE(AskAndAnswer(36).size(), 36);
+    QCOMPARE(EditText("edQuestions"), QStringLiteral("36"));
+    QVERIFY(verdict->seen);
+    QCOMPARE(Sorted(heard.entries), AllEntries(36));
+}
+
+// The entries told with the wrong answers are all that is needed to ask the same communes again.
+void TestQuestionCycle::missedCommunesCanBeRepeated()
+{
+    const QString answers = QStringLiteral("RWRRWWRRRW");
+    Start(SampleData(), WardQuiz);
+    MainControl<QLineEdit>("edQuestions")->setText(QStringLiteral("10"));
+    const QHash<QString, TRecord> records = SampleRecords();
+    AnswerNextMessageBox(QMessageBox::Ok);
+    for (const QChar answer : answers)
+        PlayQuestion(WardQuiz, records, answer == QLatin1Char('R'));
+    QList<int> missed;
+    for (const TJudgedQuestion &told : heard.judged)
+        if (!told.Correct)
+            missed << told.Entry;
+    QCOMPARE(missed.size(), 4);
+
+    StartOver(WardQuiz, missed, false);
+    const auto verdict = AnswerNextMessageBox(QMessageBox::Ok);
+    for (int question = 0; question < 4; ++question)
+        PlayQuestion(WardQuiz, records, true);
+    QCOMPARE(Sorted(heard.entries), Sorted(missed));
+    // The score counts the repeat alone, without the ten answers before it.
+    QCOMPARE(ScoreColumn(), ExpectedScore(4, 4));
+    QCOMPARE(verdict->text, QString::fromStdString(VerdictMessage(100, WardQuiz)));
 }
 
 // Supplies main, which creates the application object and runs the private slots. The moc output
